The demo end-to-end test knows one set of books: a profitable year whose equity and liabilities miss the assets by 50. Nothing shows that corrected books pass, that a loss is calculated and stored with its sign, or that the equity roll rule notices a mismatch between the balance sheet and the income statement. Please cover these three situations through the same save, recalculate and validate path. Keep the existing cycle with all its checks, and let a failure point to the situation that broke. The runtime itself must not change.

The demo configuration is exercised today by a single test, FormsAreSavedRecalculatedValidatedAndExported. It asks about the library, roles and periods, fills the three pages, runs the role tests, calls VALIDATE and reads the output file. All its figures are literals in that one body, so no second set of books can go through the same path unless the body is copied.

The figures describe one situation. Equity is 700, noncurrent liabilities are 100 and current liabilities are 250, so the sources come to 1050 while the assets come to 1100. The expected protocol therefore has DEM_BAL_BALANCE firing once. That is a good negative case, but it means the demo's balance rule has never been seen to succeed for both dates.

The income statement has the same limit. Revenue of 1000 against cost of sales of 800 gives a gross profit of 200, and the net profit is 100. Both results are positive. A sign lost in the calculation, the instance document or the data file would go unnoticed here, although a loss is an ordinary thing to report.

DEM_BAL_EQUITY_ROLL links two forms, and it only appears as OK. If the rule stopped binding the income statement's fact properly, or became trivially true, the present expectation could still hold. A case where the balance sheet agrees with itself but not with the net profit is what shows that the rule does some work.

I could copy the test three times with other numbers, but each copy would carry the save, recalculate and export sequence along, and they would drift apart. I could also make it a value-parameterized test. That fits poorly, because one case saves a page twice and another checks only selected protocol lines. Turning the stages of the existing body into steps of the fixture suits the code better, since it already has SavePage, LoadPage and Recalculate as building blocks.

The steps take a small struct, TYearFigures, with the four inputs that vary and the three totals expected from them. Its defaults are today's figures, so the existing cycle runs with a default-constructed value and a new case states only what differs. The expected totals are written by hand in each case. If the test computed them, it would repeat the library's formulas and could repeat their mistakes.

The asset side stays constant, as do the prior year and the debtors. The assets are 500 + 200 + 300 + 100 = 1100 in every case, and the receivables of 300 on the balance sheet must keep agreeing with the debtors' total, because both forms share that fact. Varying only the sources, the revenue and the income tax keeps this overlap out of the new situations.

The corrected case saves the balance sheet with the 50 missing, recalculates it, and then saves the same page again with current liabilities of 300. With 250 the stored total is 1050, and with 300 it has to become 700 + 100 + 300 = 1100. The exported file must contain 1100 and must not contain 1050 anywhere, which catches an old total that outlives the second save. I make the correction before the other two pages are filled, so that the case depends on one page being replaced and on nothing else.

The expected protocol for consistent books follows from the one already in the test. The balance sheet role reports 7 passed and 1 violation, which is 8 evaluations. Once the sources match the assets, the firing and its formula and variable records should disappear, DEM_BAL_BALANCE should read OK, and the summary should be 8 passed and 0 violations. The other two roles keep their counts of 4 and 1.

For the loss I choose revenue of 700 and no income tax. Gross profit is 700 - 800 = -100, and net profit is -100 + 0 - 50 - 0 = -150. Equity has to fall from 600 to 450, and current liabilities of 550 bring the sources back to 1100. These books are consistent, so they expect the same all-passed protocol. The negative net profit is checked in the reloaded page and again in the exported file.

For the broken roll I set equity to 650 and current liabilities to 350. The sources are again 1100, so DEM_BAL_BALANCE is satisfied, but 600 plus the net profit of 100 is 700 and not 650. I infer the rule's arithmetic from its name and from the existing remark that the net profit rolls the equity forward. The formula in the library is probably a plain equality of that kind. Because its text and variable names do not appear in this test, the case checks the firing, the ERROR line, the balance rule's OK and the three role summaries instead of the complete protocol.

The fact count of the output file does not depend on the figures. Each situation saves the same 19, 12 and 5 facts with one shared between two forms, so the count check can sit inside the export step and apply wherever that step runs. The empty answer expected from VALIDATE belongs there too. The export step returns the described facts, so each case can look for its own total.

The existing checks all stay. The questions about the library, its roles and its periods need no saved pages, so they can be a test of their own, and the full cycle keeps its name. The detailed look at records[5] also stays with the full cycle, because only there is the sixth record known to be the $assets variable. I therefore let the role step return the raw records and leave the rendering to a separate function. The debtors step additionally checks that the amounts 120 and 180 are still on the page after its recalculation, because the total alone does not prove that they were written back.

Each test gets its own place, since the fixture derives from JobsTest and its base keeps a temporary directory per test object. Pages saved by one case cannot leak into another. The cost is that the library and the forms are uploaded once per test, which I accept because a failing test name then says which set of books went wrong. The comments that describe a single test and fixed sums also need new wording, as the sums now depend on the figures passed in.

@@ -13,8 +13,8 @@
 namespace tarq::test {
 namespace {
 
-// Drives a full reporting cycle against the demo configuration read from disk. SetUp uploads the
-// demo library and three forms. The test then saves each page, recalculates its totals with
+// Drives full reporting cycles against the demo configuration read from disk. SetUp uploads the
+// demo library and three forms. Each Fill step then saves one page, recalculates its totals with
 // library assertions, reloads it and checks the stored values. SavePage opens a delete with
 // DELETE_MODEL_FACTS and passes its token to one final PUT_MODEL_FACTS. LoadPage fetches a page
 // with ^GET_XBRL, and Recalculate runs a calculation on a loaded page and saves the returned
@@ -107,6 +107,34 @@
     }
   }
 
+  // The figures of the report year in which the tests differ, and the totals expected from the
+  // library's formulas. By default the year is profitable and its sources miss the assets by 50.
+  struct TYearFigures {
+    const char* Equity = "700";
+    const char* CurrentLiabilities = "250";
+    const char* Revenue = "1000";
+    const char* IncomeTax = "50";
+    std::string TotalSources = "1050";
+    std::string GrossProfit = "200";
+    std::string NetProfit = "100";
+  };
+
+  // The steps of a cycle, defined below. A Fill step saves its page with the totals at zero,
+  // recalculates them and checks what was stored.
+  void FillBalance(const TYearFigures& figures);
+  void FillIncome(const TYearFigures& figures);
+  void FillDebtors();
+  void FillForms(const TYearFigures& figures) {
+    FillBalance(figures);
+    FillIncome(figures);
+    FillDebtors();
+  }
+  // The records of a test of all three roles, the closing empty line last.
+  std::vector<std::string> TestAllRoles();
+  static std::string Protocol(const std::vector<std::string>& records);
+  // Validates the place, makes the output file and describes its facts.
+  std::string Export();
+
   static TStoreContext Debtor(const std::string& name) {
     TStoreContext context = Context(kDate);
     // Adds one scenario entry made of the axis, the debtor's name and dem:CounterpartyName, on the
@@ -116,7 +144,7 @@
   }
 };
 
-TEST_F(DemoEndToEnd, FormsAreSavedRecalculatedValidatedAndExported) {
+TEST_F(DemoEndToEnd, LibraryIsCurrentAndListsItsRolesAndPeriods) {
   // The demo library at version 1.0 is expected to be reported as current.
   TCall actual("IS_PBC_ACTUAL", Place());
   actual.Args().WriteString("demo.lib");
@@ -136,15 +164,18 @@
   // The balance form has two periods, the report date and the prior year end, which is why its
   // facts use kDate and kPriorDate.
   EXPECT_EQ(periodList.Text(), "@date=31.12.2024\r\n@pye=31.12.2023\r\n");
-
-  // The balance sheet with its totals at zero, as the client sends them
-  // before a recalculation; the sources do not match the assets this year.
+}
+
+// The balance sheet with its totals at zero, as the client sends them
+// before a recalculation; the figures decide whether the sources match the
+// assets this year.
+void DemoEndToEnd::FillBalance(const TYearFigures& figures) {
   TFactSet balance;
   Add(balance, Context(kDate), "dem:CompanyName", "ООО Демо", "BAL:2:3");
   Amounts(balance, Context(kDate), "BAL",
           {{"dem:FixedAssets", "500"}, {"dem:Inventories", "200"}, {"dem:Receivables", "300"},
-           {"dem:Cash", "100"}, {"dem:TotalAssets", "0"}, {"dem:Equity", "700"},
-           {"dem:NoncurrentLiabilities", "100"}, {"dem:CurrentLiabilities", "250"},
+           {"dem:Cash", "100"}, {"dem:TotalAssets", "0"}, {"dem:Equity", figures.Equity},
+           {"dem:NoncurrentLiabilities", "100"}, {"dem:CurrentLiabilities", figures.CurrentLiabilities},
            {"dem:TotalEquityAndLiabilities", "0"}});
   Amounts(balance, Context(kPriorDate), "BAL",
           {{"dem:FixedAssets", "400"}, {"dem:Inventories", "150"}, {"dem:Receivables", "200"},
@@ -159,36 +190,46 @@
     AddItem(totals, "dem:TotalEquityAndLiabilities", "DEM_BAL_SOURCES", period);
   }
   Recalculate("BAL", totals);
-  std::string saved = Describe(LoadPage("BAL"));
-  // This year assets are 500+200+300+100 = 1100 and sources 700+100+250 = 1050. Last year both are
-  // 800: 400+150+200+50 and 600+100+100.
+  const std::string saved = Describe(LoadPage("BAL"));
+  // This year assets are 500+200+300+100 = 1100, and the sources are the equity, 100 and the
+  // current liabilities. Last year both are 800: 400+150+200+50 and 600+100+100.
   EXPECT_NE(saved.find("dem:TotalAssets@31.12.2024=1100\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("dem:TotalAssets@31.12.2023=800\n"), std::string::npos);
-  EXPECT_NE(saved.find("dem:TotalEquityAndLiabilities@31.12.2024=1050\n"), std::string::npos);
+  EXPECT_NE(saved.find("dem:TotalEquityAndLiabilities@31.12.2024=" + figures.TotalSources + "\n"),
+            std::string::npos)
+      << saved;
   EXPECT_NE(saved.find("dem:TotalEquityAndLiabilities@31.12.2023=800\n"), std::string::npos);
-
-  // The income statement: net profit 100 rolls the equity forward.
+}
+
+// The income statement: its net profit or loss rolls the equity of 600 forward.
+void DemoEndToEnd::FillIncome(const TYearFigures& figures) {
   TFactSet income;
   Amounts(income, Context(kYear), "PNL",
-          {{"dem:Revenue", "1000"}, {"dem:CostOfSales", "800"}, {"dem:GrossProfit", "0"},
-           {"dem:OtherIncome", "0"}, {"dem:OtherExpenses", "50"}, {"dem:IncomeTax", "50"},
+          {{"dem:Revenue", figures.Revenue}, {"dem:CostOfSales", "800"}, {"dem:GrossProfit", "0"},
+           {"dem:OtherIncome", "0"}, {"dem:OtherExpenses", "50"}, {"dem:IncomeTax", figures.IncomeTax},
            {"dem:NetProfit", "0"}});
   Amounts(income, Context(kPriorYear), "PNL",
           {{"dem:Revenue", "900"}, {"dem:CostOfSales", "700"}, {"dem:GrossProfit", "200"},
            {"dem:OtherExpenses", "50"}, {"dem:NetProfit", "150"}});
   SavePage("PNL", income);
   TCalculateItems profits;
-  // Only the current year is recalculated: gross 1000 - 800 = 200, net 200 + 0 - 50 - 50 = 100.
-  // The prior year already carries its totals.
+  // Only the current year is recalculated: gross is the revenue - 800, net is gross + 0 - 50 - the
+  // income tax. The prior year already carries its totals.
   AddItem(profits, "dem:NetProfit", "DEM_PNL_NET", kYear);
   AddItem(profits, "dem:GrossProfit", "DEM_PNL_GROSS", kYear);
   Recalculate("PNL", profits);
-  saved = Describe(LoadPage("PNL"));
-  EXPECT_NE(saved.find("dem:GrossProfit@01.01.2024-31.12.2024=200\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("dem:NetProfit@01.01.2024-31.12.2024=100\n"), std::string::npos);
-
-  // Receivables by debtor: an open axis of typed members; the total is
-  // computed over all of them.
+  const std::string saved = Describe(LoadPage("PNL"));
+  EXPECT_NE(saved.find("dem:GrossProfit@01.01.2024-31.12.2024=" + figures.GrossProfit + "\n"),
+            std::string::npos)
+      << saved;
+  EXPECT_NE(saved.find("dem:NetProfit@01.01.2024-31.12.2024=" + figures.NetProfit + "\n"),
+            std::string::npos)
+      << saved;
+}
+
+// Receivables by debtor: an open axis of typed members; the total is
+// computed over all of them.
+void DemoEndToEnd::FillDebtors() {
   TFactSet debtors;
   for (const auto& [name, taxId, amount] : {std::tuple{"ООО Альфа", "7701000001", "120"},
                                             std::tuple{"ООО Бета", "7702000002", "180"}}) {
@@ -218,7 +259,14 @@
   Run(members)->Reader().ReadStrings(memberList);
   EXPECT_EQ(memberList.Text(), "ООО Альфа=7701000001\r\nООО Бета=7702000002\r\n");
 
-  // "Проверить" of every role.
+  // The recalculation keeps the amount of each debtor beside the total.
+  const std::string saved = Describe(LoadPage("RCV"));
+  EXPECT_NE(saved.find("]=120\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("]=180\n"), std::string::npos) << saved;
+}
+
+// "Проверить" of every role.
+std::vector<std::string> DemoEndToEnd::TestAllRoles() {
   const int32_t job = StartTests(
       "Бухгалтерский баланс\r\nОтчет о финансовых результатах\r\nРасшифровка дебиторской "
       "задолженности",
@@ -228,6 +276,11 @@
   const std::vector<std::string> records = Records(job);
   // Cancelling after all records have been read is expected to report no error.
   EXPECT_EQ(Cancel(job), "");
+  return records;
+}
+
+// The records as one text, a short line for each.
+std::string DemoEndToEnd::Protocol(const std::vector<std::string>& records) {
   std::string protocol;
   for (const std::string& line : records) {
     if (line.empty()) {
@@ -247,6 +300,13 @@
       default: protocol += "kind " + std::to_string(record.Kind) + "\n"; break;
     }
   }
+  return protocol;
+}
+
+TEST_F(DemoEndToEnd, FormsAreSavedRecalculatedValidatedAndExported) {
+  FillForms(TYearFigures());
+  const std::vector<std::string> records = TestAllRoles();
+  const std::string protocol = Protocol(records);
   // Only DEM_BAL_BALANCE fails, because this year's assets of 1100 and sources of 1050 differ. The
   // n/8 numbering runs across all three roles.
   EXPECT_EQ(protocol,
@@ -275,6 +335,13 @@
   EXPECT_NE(assets.Data.find(R"("value":"1100")"), std::string::npos) << assets.Data;
   EXPECT_NE(assets.Data.find(R"("period":"2024-12-31")"), std::string::npos);
 
+  // A violated rule does not keep the file from being made, and the total goes out as stored.
+  const std::string exported = Export();
+  EXPECT_NE(exported.find("dem:TotalEquityAndLiabilities@31.12.2024=1050\n"), std::string::npos)
+      << exported;
+}
+
+std::string DemoEndToEnd::Export() {
   TCall validate("VALIDATE", Place());
   TStringList problems;
   Run(validate)->Reader().ReadStrings(problems);
@@ -295,6 +362,77 @@
   EXPECT_EQ(exported.Facts.size(), 19 + 12 + 5 - 1u) << Describe(exported);
   EXPECT_NE(Describe(exported).find("dem:CounterpartyTaxId@31.12.2024[dem:CounterpartyAxis=ООО Альфа]=7701000001\n"),
             std::string::npos);
+  return Describe(exported);
+}
+
+// The protocol of books in which every rule holds.
+constexpr char kAllPassed[] =
+    "role Бухгалтерский баланс\n"
+    "  1/8 DEM_BAL_ASSETS OK\n"
+    "  2/8 DEM_BAL_SOURCES OK\n"
+    "  3/8 DEM_BAL_BALANCE OK\n"
+    "  4/8 DEM_NAME OK\n"
+    "  5/8 DEM_BAL_EQUITY_ROLL OK\n"
+    "passed 8, violations 0\n"
+    "role Отчет о финансовых результатах\n"
+    "  6/8 DEM_PNL_GROSS OK\n"
+    "  7/8 DEM_PNL_NET OK\n"
+    "passed 4, violations 0\n"
+    "role Расшифровка дебиторской задолженности\n"
+    "  8/8 DEM_RCV_TOTAL OK\n"
+    "passed 1, violations 0\n"
+    "end\n";
+
+TEST_F(DemoEndToEnd, CorrectedBalancePassesEveryRole) {
+  // The page is saved once with sources of 1050 against assets of 1100.
+  TYearFigures figures;
+  FillBalance(figures);
+  // The correction adds the missing 50 to the current liabilities: 700+100+300 = 1100.
+  figures.CurrentLiabilities = "300";
+  figures.TotalSources = "1100";
+  FillForms(figures);
+  EXPECT_EQ(Protocol(TestAllRoles()), kAllPassed);
+  const std::string exported = Export();
+  EXPECT_NE(exported.find("dem:TotalEquityAndLiabilities@31.12.2024=1100\n"), std::string::npos)
+      << exported;
+  // Nothing of the first save is left.
+  EXPECT_EQ(exported.find("=1050\n"), std::string::npos) << exported;
+}
+
+TEST_F(DemoEndToEnd, LossIsStoredWithItsSignAndLowersTheEquity) {
+  // Gross is 700 - 800 = -100 and net -100 + 0 - 50 - 0 = -150, which takes the equity from 600 to
+  // 450. The sources still match the assets: 450+100+550 = 1100.
+  TYearFigures figures;
+  figures.Equity = "450";
+  figures.CurrentLiabilities = "550";
+  figures.Revenue = "700";
+  figures.IncomeTax = "0";
+  figures.TotalSources = "1100";
+  figures.GrossProfit = "-100";
+  figures.NetProfit = "-150";
+  FillForms(figures);
+  EXPECT_EQ(Protocol(TestAllRoles()), kAllPassed);
+  const std::string exported = Export();
+  EXPECT_NE(exported.find("dem:NetProfit@01.01.2024-31.12.2024=-150\n"), std::string::npos)
+      << exported;
+}
+
+TEST_F(DemoEndToEnd, EquityThatMissesTheNetProfitIsAViolation) {
+  // The balance sheet agrees with itself, 650+100+350 = 1100, but not with the income statement:
+  // 600 and the net profit of 100 make 700.
+  TYearFigures figures;
+  figures.Equity = "650";
+  figures.CurrentLiabilities = "350";
+  figures.TotalSources = "1100";
+  FillForms(figures);
+  const std::string protocol = Protocol(TestAllRoles());
+  EXPECT_NE(protocol.find("  3/8 DEM_BAL_BALANCE OK\n"), std::string::npos) << protocol;
+  EXPECT_NE(protocol.find("  firing DEM_BAL_EQUITY_ROLL\n"), std::string::npos) << protocol;
+  EXPECT_NE(protocol.find("  5/8 DEM_BAL_EQUITY_ROLL ERROR\n"), std::string::npos) << protocol;
+  EXPECT_NE(protocol.find("passed 7, violations 1\n"), std::string::npos) << protocol;
+  // The roles of the other two forms are not affected.
+  EXPECT_NE(protocol.find("passed 4, violations 0\n"), std::string::npos) << protocol;
+  EXPECT_NE(protocol.find("passed 1, violations 0\n"), std::string::npos) << protocol;
 }
 
 }  // namespace
